`admtemplate check` takes template files only. A directory among the templates is handed on as if it were a file, so anyone who keeps templates together must name each one or rely on a shell pattern. Let a directory stand for the `.plist` files directly in it, checked in name order. Hidden files, subdirectories and the input-parameter file must not be taken from it as templates. A directory that cannot be read or has no template should be explained in the messages and give exit status 2, while the remaining templates are still checked. File arguments keep working as they do now.

The loop in `runCheck` takes every string in `arguments.templates` and passes it straight to `openInputFile(path, "template")`. Nothing before that call asks what kind of thing the path names. A directory therefore goes the way of a file. `openInputFile` is documented to throw `UsageError` when a file cannot be read or holds something else, so a directory probably ends in the catch block, which writes a line to `messages` and sets `isUnusable`.

That is correct for a broken path but unhelpful for a directory, because the intention is clear: check the templates in it. A shell pattern covers the interactive case, but a caller that builds the argument list itself has to list the directory on its own. It also has to remember to leave out the input file if that file is kept next to the templates.

The natural place for this is between the arguments and the loop. I want a step that turns each argument into the template paths it stands for, after which the existing loop runs over the resulting list. For anything that is not a directory, the step returns the argument unchanged, including paths that do not exist. Those still reach `openInputFile`, so they are still explained there. `CheckArguments` needs no new member, since a directory is just another string in `templates`, and both `main.cpp` and the test that calls `runCheck` directly keep compiling against the same signature.

I considered expanding directories inside the existing try block, with an inner loop over the files. The trouble is that a single `UsageError` from one broken file would then leave the inner loop and skip the rest of the directory. Collecting the paths first keeps the try block around exactly one template, so one bad file costs only itself. The price is that messages about directories come before messages about files, which seems harmless because each message names its path.

The next question is which files count. I follow what a shell does with `*.plist`: the extension must be `.plist`, and names that begin with a full stop are left out. I do not descend into subdirectories. Plug-ins are bundles, and bundles usually carry property lists of their own that are not templates, so a recursive search could produce findings about files nobody meant. A subdirectory whose own name ends in `.plist` is skipped too, because passing it on would only make the run fail.

The input file needs special care. If `arguments.input` is `templates/input.plist` and the argument is `templates`, taking every property list would check the parameters as though they were a template and report nonsense about them. Comparing path strings is not enough, since `./templates/input.plist` names the same file, so I use `std::filesystem::equivalent`. When that comparison fails with an error it returns false, the file is taken, and opening it reveals the problem. A user who explicitly names the input file as a template still gets what they asked for, because the exclusion applies only to directory contents.

Directory iteration gives no guaranteed order, so the paths have to be sorted or the report could differ between machines. Take a directory `templates` with `b.plist`, `a.plist`, `.draft.plist` and `notes.txt`. Under the present lines the loop runs once, with the path `templates`. Under the new ones it runs twice, with `templates/a.plist` and then `templates/b.plist`, and the other two names never reach `openInputFile`. Arguments themselves keep their order, so only the files within one directory are sorted.

A directory that yields nothing must not pass silently. If `empty` has no `.plist` file, an empty expansion would let the run end with status 0 although nothing was checked, and a mistyped path in a build script would look like success. So that case throws `UsageError`, as does a directory that cannot be listed. I use the `std::error_code` overloads throughout, because a `filesystem_error` would slip past the handler for `UsageError` and end the whole run instead of one argument.

Two places now report an unusable argument: the expansion and the check of a single template. Both must write the `admtemplate: ` prefix and set `isUnusable`, so a small lambda, `noteUnusable`, does both. The flag matters beyond the exit status, since it also suppresses `complainOfUnread`. That is right for directories as well: if one cannot be listed, its templates may read any of the input parameters, and calling a parameter unused would be a guess. The comment there and the one at the top of the file should say so.

One consequence I accept is that `templates` together with `templates/a.plist` checks `a.plist` twice. Naming the same file twice already does that in this loop, and removing repeats would alter what plain file arguments give.

A test should create a directory with two templates, a hidden one, a text file, a nested directory and the input file, then pin that only the two templates are checked, in name order, and that the input file's findings appear once. A second test should pass an empty directory along with a good template and expect status 2, a message that names the directory, and a report that still covers the good template. A third should confirm that a path that does not exist gives the same message as before.

@@ -1,17 +1,20 @@
 /*
  * Implements `admtemplate check`. It loads the requested plug-ins and opens the optional
- * input-parameter file, whose names the templates may read. Each template is then opened and
- * checked, and the findings are collected per file. The input file is reported after the
- * templates: its duplicates always, its unread parameters only when every template could be
- * opened. All files are reported together as text or JSON, and the exit status is derived from
- * whether a template was unusable and whether any file has findings.
+ * input-parameter file, whose names the templates may read. A directory among the templates stands
+ * for the property lists in it. Each template is then opened and checked, and the findings are
+ * collected per file. The input file is reported after the templates: its duplicates always, its
+ * unread parameters only when every template and every directory could be used. All files are
+ * reported together as text or JSON, and the exit status is derived from whether a template or a
+ * directory was unusable and whether any file has findings.
  */
 #include "CheckCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "PlugIns.h"
@@ -24,7 +27,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Files = std::vector<std::unique_ptr<CheckedFile>>;
+
+// Whether a directory gives the entry as a template, as the pattern "*.plist" of a shell would:
+// hidden files are none. Neither is the input file, which may stand beside the templates.
+bool isTemplate(const fs::directory_entry& entry, const std::optional<std::string>& input) {
+  const fs::path& path = entry.path();
+  if (path.extension() != ".plist" || path.filename().native().starts_with('.')) return false;
+  // Where the file system gives no answer, the file is taken: opening it says what is wrong.
+  std::error_code ignored;
+  if (entry.is_directory(ignored)) return false;
+  return !input || !fs::equivalent(path, *input, ignored);
+}
+
+// The templates that an argument stands for: those of a directory, by name, or the file itself.
+// Directories within are left alone, since bundles hold property lists of their own.
+// Throws UsageError when a directory cannot be read or has no template.
+std::vector<std::string> templatesAt(const std::string& path,
+                                     const std::optional<std::string>& input) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {path};
+  std::vector<std::string> templates;
+  for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (isTemplate(*entry, input)) templates.push_back(entry->path().string());
+  }
+  if (error) {
+    throw UsageError("the directory " + path + " cannot be read: " + error.message() +
+                     "; name one that can be, or the templates themselves");
+  }
+  if (templates.empty()) {
+    throw UsageError("the directory " + path +
+                     " holds no template; name one with .plist files, or the templates themselves");
+  }
+  // A directory lists its files in any order, but reports are to be the same everywhere.
+  std::ranges::sort(templates);
+  return templates;
+}
 
 // Of a key that stands twice, the last one counts; the others are no use.
 void complainOfDuplicates(CheckedFile& file) {
@@ -76,7 +117,22 @@
   }
   Files files;
   bool isUnusable = false;
-  for (const std::string& path : arguments.templates) {
+  const auto noteUnusable = [&messages, &isUnusable](const UsageError& error) {
+    messages << "admtemplate: " << error.what() << '\n';
+    isUnusable = true;
+  };
+  // All directories are listed first, so that a broken template does not hide those beside it.
+  std::vector<std::string> templates;
+  for (const std::string& argument : arguments.templates) {
+    try {
+      for (std::string& path : templatesAt(argument, arguments.input)) {
+        templates.push_back(std::move(path));
+      }
+    } catch (const UsageError& error) {
+      noteUnusable(error);
+    }
+  }
+  for (const std::string& path : templates) {
     try {
       // A template that cannot be opened or checked is noted in `messages`, and the loop goes on
       // with the next template.
@@ -86,13 +142,12 @@
       checkTemplate(*file.file.dictionary, arguments.keys, names ? &*names : nullptr, file.paths,
                     file.findings);
     } catch (const UsageError& error) {
-      messages << "admtemplate: " << error.what() << '\n';
-      isUnusable = true;
+      noteUnusable(error);
     }
   }
   if (input) {
     complainOfDuplicates(*input);
-    // A template that cannot be read may use any of them.
+    // A template that cannot be read, alone or with its directory, may use any of them.
     if (!isUnusable) complainOfUnread(*names, *input);
     // Appended after the templates, so its findings come last in the report.
     files.push_back(std::move(input));
